The highlight operation tests start from too few earlier highlights. The term-match cases all begin with nothing highlighted and always clear the other rows, so a match mode that forgets to clear, or that drops highlights it should keep, would still pass. The calls with a bad column or mode start from one highlighted row, also only with clearing on. I want these cases, the word-count cases, the typed-words cases and select none/all/invert checked from several earlier highlights, with clear-others both on and off where the operation takes it. Existing expectations must stay.

The operations under test change highlight flags, so their result depends on two things: which rows match, and which rows were highlighted before the call. The present term table varies the first thoroughly and the second not at all. Its loop calls FillList(model, c.entries) without a list of highlighted rows, and then calls SelectByTerms with clear-others set to true. Every one of those cases therefore starts from a list in which no flag is set.

That starting point hides a whole class of mistakes. If SelectByTerms failed to clear the rows without a match in kHighlightInMiddle, the table would not notice, because there is nothing to clear. The return value would also look right, since it equals the number of matching rows whenever the list starts empty. The opposite mistake, clearing rows although clear-others is off, cannot appear in that loop at all, because it never passes false.

The case named "start inside a word" shows this. Its entries are "Cars for sale" and "scar", its term is "car", and its mode is kHighlightAtStart. Today the loop starts with no highlight, expects a return value of 1 and expects the highlighted rows {0}. If row 1 is highlighted beforehand, the expected result with clear-others on is still 1 and {0}, but now row 1 really has to be cleared. With clear-others off, the expected result becomes 2 and {0, 1}. Neither of these two runs happens at present.

The fix I prefer is to repeat each case from a small fixed set of starting highlights: no row, every row, the even rows and the odd rows. Over these four lists, each row is highlighted beforehand twice and not highlighted twice, so a matching row and a row without a match both meet each earlier state. For a list with one entry some of the four starts coincide, which costs a repeated run and does no harm. Trying every possible subset would need 4096 starts for the twelve-row list and would not exercise another kind of transition for a single row.

The expected rows can be computed from the table that already exists. With clear-others on they are the matching rows. With it off they are the union of the starting rows and the matching rows. Both lists are in ascending order, so std::set_union gives the answer in the order in which HighlightedRows reads the rows back. I do not want to write a second expected list into each table entry, because that would multiply the data and invite slips. For the same reason the field of TermCase should be called matches: once clear-others can be off, the rows it lists are the matches and not necessarily everything that ends up highlighted.

One run from one start should check more than the rows. The return value and GetSelectedCount must both equal the size of the expected list, since the count is kept separately from the flags and could drift from them. The entries must be the same afterwards, because highlighting must not touch a phrase. For the same reason the view should hear nothing about item counts or changed rows.

Highlight notifications need some care. When at least one row changes, I expect exactly one range, and that range must contain the first and the last changed row. I do not ask for the tightest possible range, because the present test for the three whole-list operations already expects rows 0 to 4 from SelectNone although it changed only three rows. When no row changes, I allow at most one range. Whether a pass with nothing to do stays silent is probably decided by the model's UpdateHighlight, which returns before notifying when no flag differs, but SelectNone and SelectAll may take another route, so I leave that open.

SelectNone needs its own lines, because its return value follows a different rule: it reports how many rows it cleared, not how many are highlighted afterwards. InvertSelection and SelectAll do return the number highlighted afterwards, so they fit the common check. For five rows with rows 1 and 3 highlighted, inverting must return 3 and leave {0, 2, 4}, SelectNone must return 2, and SelectAll must return 5. I also want a second inversion to bring back the starting rows, which is a cheap check of the flag flip in both directions.

Calls with a bad argument deserve a stricter check. The present loop highlights row 1 of two rows, passes clear-others as true, and expects the count 1, an unchanged row 1 and no notification. The start with the odd rows reproduces exactly that situation, so nothing is lost when the loop moves to the shared starts. With every row highlighted, the return value must be 2, and with none it must be 0. That separates returning the current count from returning a constant. Here no notification at all is allowed, as the present check already demands.

SelectByWordCount promises the same treatment of columns and comparisons outside its range, so it should get the same strict check: column -1, column 2, comparison -1 and comparison 3. I put this into a test with a small struct table like the one for SelectByTerms. That keeps the two functions parallel, and the trace then names the column and the comparison when a check fails.

An empty term list is a useful boundary. It matches no row, so clear-others alone decides the outcome: every row is cleared when it is on, and every row keeps its state when it is off. The current line covers only the clearing half. Row numbers in column 0 are another boundary, because the text being matched is not the entry. Among the numbers 1 to 12, the term "1" at the start matches rows 0, 9, 10 and 11. In kHighlightInMiddle it matches no row, because a number of at most two digits has no inside for a one-digit term.

HighlightEntriesWithTerms and HighlightEntriesByWordCount take no clear-others argument and always end with exactly the matching rows. They therefore need only the four starts, with the same expected list each time. Their present starts, {2} and {5, 7}, are deliberately chosen and not among the four, so I keep those checks and run the four starts in addition. The word-count table can also drive SelectByWordCount on column 1 with clear-others on and off, since the same rows match.

The shared checks are templates that take the call as a function object. Each test keeps its own call visible at the place where it belongs, and only the repetition is shared. A value-parameterised gtest suite would be the other obvious choice, but the file already uses local tables with SCOPED_TRACE, and splitting those tables into fixtures would move the data away from the comments that explain it. Traces for the starting rows and the clear-others setting keep a failure as readable as it is now.

FillList takes its highlighted rows as an initializer_list, which cannot be built from a vector at run time. Changing that helper would reach other tests, so a small local loop over SetSelected is enough. The listener is attached only after the starting rows are set, so that the recorded ranges belong to the call under test alone. The additional standard headers are algorithm and iterator for the set operations, plus utility and vector, which the file already relies on indirectly.

@@ -5,16 +5,107 @@
  * back in order. A CRowStateRecorder set as the model's listener records each highlight
  * notification as a first and last row, so tests can count notifications. Matching uses the row
  * text as shown, which is cut to 255 characters when an entry is longer than 256; in column 0 it
- * uses the 1-based row number.
+ * uses the 1-based row number. The shared checks below repeat a case from four starting highlights
+ * (no row, every row, the even rows, the odd rows), so that a result cannot depend by accident on
+ * what was highlighted before.
  */
 #include "RowStateRecorder.h"
 #include "operations/HighlightOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Row lists to highlight before a call: no row, every row, the even rows and the odd rows. Over the
+// four lists each row is highlighted beforehand twice and not highlighted twice.
+std::vector<std::vector<int>> StartingHighlights(int rowCount) {
+    std::vector<std::vector<int>> starts(4);
+    for (int r = 0; r < rowCount; ++r) {
+        starts[1].push_back(r);
+        starts[r % 2 == 0 ? 2 : 3].push_back(r);
+    }
+    return starts;
+}
+
+void HighlightRows(CKeywordListModel& model, const std::vector<int>& rows) {
+    for (int r : rows) model.SetSelected(r, true);
+}
+
+// Calls run(model) on a list of `entries` with the `start` rows highlighted. Exactly the `expected`
+// rows must be highlighted afterwards and their number returned. The entries stay as they are, and
+// the view hears of all changed rows in one range.
+template <class Run>
+void CheckRun(const CStringArray& entries, const std::vector<int>& start, const std::vector<int>& expected,
+              Run run) {
+    SCOPED_TRACE(testing::Message() << "start=" << testing::PrintToString(start));
+    CKeywordListModel model;
+    FillList(model, entries);
+    HighlightRows(model, start);
+    CRowStateRecorder view;
+    model.SetListener(&view);
+
+    EXPECT_EQ(run(model), int(expected.size()));
+    EXPECT_EQ(HighlightedRows(model), expected);
+    EXPECT_EQ(model.GetSelectedCount(), int(expected.size()));
+    EXPECT_TRUE(model.Phrases() == entries);
+    EXPECT_TRUE(view.m_itemCounts.empty());
+    EXPECT_EQ(view.m_rowsChanged, 0);
+
+    std::vector<int> changed;
+    std::set_symmetric_difference(start.begin(), start.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(changed));
+    EXPECT_LE(view.m_highlightRanges.size(), 1u);
+    if (changed.empty()) return;
+    ASSERT_FALSE(view.m_highlightRanges.empty());
+    EXPECT_LE(view.m_highlightRanges[0].first, changed.front());
+    EXPECT_GE(view.m_highlightRanges[0].second, changed.back());
+}
+
+// Calls pass(model, clearOthers) from every starting highlight. With clear-others only the `matches`
+// rows are highlighted afterwards; without it the starting rows stay highlighted as well.
+template <class Pass>
+void CheckSelect(const CStringArray& entries, const std::vector<int>& matches, Pass pass) {
+    for (const std::vector<int>& start : StartingHighlights(int(entries.size()))) {
+        std::vector<int> startAndMatches;
+        std::set_union(start.begin(), start.end(), matches.begin(), matches.end(),
+                       std::back_inserter(startAndMatches));
+        {
+            SCOPED_TRACE("clear-others on");
+            CheckRun(entries, start, matches, [&](CKeywordListModel& model) { return pass(model, true); });
+        }
+        {
+            SCOPED_TRACE("clear-others off");
+            CheckRun(entries, start, startAndMatches,
+                     [&](CKeywordListModel& model) { return pass(model, false); });
+        }
+    }
+}
+
+// Calls pass(model, clearOthers), which has a bad argument, from every starting highlight. It must
+// return the current highlighted count, keep the highlighted rows and send no notification.
+template <class Pass>
+void CheckNothingChanges(const CStringArray& entries, Pass pass) {
+    for (const std::vector<int>& start : StartingHighlights(int(entries.size()))) {
+        for (const bool clearOthers : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "start=" << testing::PrintToString(start)
+                                            << " clearOthers=" << clearOthers);
+            CKeywordListModel model;
+            FillList(model, entries);
+            HighlightRows(model, start);
+            CRowStateRecorder view;
+            model.SetListener(&view);
+            EXPECT_EQ(pass(model, clearOthers), int(start.size()));
+            EXPECT_EQ(HighlightedRows(model), start);
+            EXPECT_TRUE(view.m_highlightRanges.empty());
+        }
+    }
+}
 
 // Return values differ by operation. Inverting {0, 2} of five rows returns 3, the number
 // highlighted afterwards. SelectNone returns the 3 rows it cleared. SelectAll returns 5.
@@ -39,6 +130,30 @@
     // SelectNone, which changed only three rows.
     EXPECT_EQ(view.m_highlightRanges, (std::vector<std::pair<int, int>>{{0, 4}, {0, 4}, {0, 4}}));
     EXPECT_TRUE(model.Phrases() == (CStringArray{u"a", u"b", u"c", u"d", u"e"}));
+}
+
+TEST(HighlightOperations, NoneAllAndInvertFromEveryStartingHighlight) {
+    const CStringArray entries{u"a", u"b", u"c", u"d", u"e"};
+    const std::vector<int> allRows{0, 1, 2, 3, 4};
+    for (const std::vector<int>& start : StartingHighlights(5)) {
+        SCOPED_TRACE(testing::Message() << "start=" << testing::PrintToString(start));
+        std::vector<int> others;
+        std::set_difference(allRows.begin(), allRows.end(), start.begin(), start.end(),
+                            std::back_inserter(others));
+        CheckRun(entries, start, others, InvertSelection);
+        CheckRun(entries, start, allRows, SelectAll);
+
+        // A second invert brings the starting rows back. SelectNone returns the rows it cleared, not
+        // the rows highlighted afterwards.
+        CKeywordListModel model;
+        FillList(model, entries);
+        HighlightRows(model, start);
+        InvertSelection(model);
+        EXPECT_EQ(InvertSelection(model), int(start.size()));
+        EXPECT_EQ(HighlightedRows(model), start);
+        EXPECT_EQ(SelectNone(model), int(start.size()));
+        EXPECT_TRUE(HighlightedRows(model).empty());
+    }
 }
 
 TEST(HighlightOperations, EmptyListAndNothingHighlighted) {
@@ -74,7 +189,7 @@
     CStringArray entries;
     CStringArray terms;
     int mode;
-    std::vector<int> highlighted;
+    std::vector<int> matches;
 };
 
 TEST(SelectByTerms, MatchesTheFirstOccurrenceIgnoringCaseOfAZ) {
@@ -111,12 +226,10 @@
     // inside.
     for (const TermCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CKeywordListModel model;
-        FillList(model, c.entries);
-        // Column 1 is the entry text and clear-others is on, so the return value equals the number
-        // of matching rows.
-        EXPECT_EQ(SelectByTerms(model, 1, c.terms, c.mode, true), int(c.highlighted.size()));
-        EXPECT_EQ(HighlightedRows(model), c.highlighted);
+        // Column 1 is the entry text.
+        CheckSelect(c.entries, c.matches, [&](CKeywordListModel& model, bool clearOthers) {
+            return SelectByTerms(model, 1, c.terms, c.mode, clearOthers);
+        });
     }
 }
 
@@ -131,6 +244,11 @@
     EXPECT_EQ(HighlightedRows(model), (std::vector<int>{0, 2}));
     // No terms with clear-others clears every row.
     EXPECT_EQ(SelectByTerms(model, 1, {}, kHighlightAtStart, true), 0);
+    // No terms match no row, so without clear-others every row keeps its state.
+    CheckSelect({u"red shoes", u"blue shoes", u"red hat", u"green hat"}, {},
+                [](CKeywordListModel& list, bool clearOthers) {
+                    return SelectByTerms(list, 1, {}, kHighlightAtStart, clearOthers);
+                });
 }
 
 TEST(SelectByTerms, ColumnZeroMatchesTheRowNumber) {
@@ -142,6 +260,15 @@
     EXPECT_EQ(HighlightedRows(model), (std::vector<int>{0, 9, 10, 11})); // rows "1", "10", "11", "12"
     EXPECT_EQ(SelectByTerms(model, 0, {u"2"}, kHighlightAtEnd, true), 2);
     EXPECT_EQ(HighlightedRows(model), (std::vector<int>{1, 11}));
+
+    const CStringArray entries(12, u"entry");
+    CheckSelect(entries, {0, 9, 10, 11}, [](CKeywordListModel& list, bool clearOthers) {
+        return SelectByTerms(list, 0, {u"1"}, kHighlightAtStart, clearOthers);
+    });
+    // A number of one or two digits has no inside where "1" could stand.
+    CheckSelect(entries, {}, [](CKeywordListModel& list, bool clearOthers) {
+        return SelectByTerms(list, 0, {u"1"}, kHighlightInMiddle, clearOthers);
+    });
 }
 
 TEST(SelectByTerms, BadColumnOrModeChangesNothing) {
@@ -150,15 +277,10 @@
         int mode;
     } cases[] = {{-1, kHighlightAnywhere}, {2, kHighlightAnywhere}, {1, -1}, {1, 4}};
     for (const auto& c : cases) {
-        CKeywordListModel model;
-        FillList(model, {u"red", u"blue"}, {1});
-        CRowStateRecorder view;
-        model.SetListener(&view);
-        // Each of these bad calls returns the current highlighted count, 1, leaves row 1
-        // highlighted and sends no notification.
-        EXPECT_EQ(SelectByTerms(model, c.column, {u"red"}, c.mode, true), 1);
-        EXPECT_EQ(HighlightedRows(model), (std::vector<int>{1}));
-        EXPECT_TRUE(view.m_highlightRanges.empty());
+        SCOPED_TRACE(testing::Message() << "column=" << c.column << " mode=" << c.mode);
+        CheckNothingChanges({u"red", u"blue"}, [&](CKeywordListModel& model, bool clearOthers) {
+            return SelectByTerms(model, c.column, {u"red"}, c.mode, clearOthers);
+        });
     }
 }
 
@@ -193,6 +315,11 @@
         // that do not match are cleared.
         EXPECT_EQ(HighlightEntriesWithTerms(model, c.text, kHighlightAtStart), int(c.highlighted.size()));
         EXPECT_EQ(HighlightedRows(model), c.highlighted);
+        for (const std::vector<int>& start : StartingHighlights(3))
+            CheckRun({u"red shoes", u"blue shoes", u"green shoes"}, start, c.highlighted,
+                     [&](CKeywordListModel& list) {
+                         return HighlightEntriesWithTerms(list, c.text, kHighlightAtStart);
+                     });
     }
 }
 
@@ -218,6 +345,14 @@
         FillList(model, entries, {5, 7}); // earlier highlight does not survive
         EXPECT_EQ(HighlightEntriesByWordCount(model, c.n, c.cmp), int(c.highlighted.size()));
         EXPECT_EQ(HighlightedRows(model), c.highlighted);
+        for (const std::vector<int>& start : StartingHighlights(int(entries.size())))
+            CheckRun(entries, start, c.highlighted, [&](CKeywordListModel& list) {
+                return HighlightEntriesByWordCount(list, c.n, c.cmp);
+            });
+        // The same rows match in column 1, here with clear-others on and off.
+        CheckSelect(entries, c.highlighted, [&](CKeywordListModel& list, bool clearOthers) {
+            return SelectByWordCount(list, 1, c.n, c.cmp, clearOthers);
+        });
     }
 }
 
@@ -243,4 +378,17 @@
     EXPECT_EQ(HighlightedRows(model), (std::vector<int>{0}));
 }
 
+TEST(SelectByWordCount, BadColumnOrComparisonChangesNothing) {
+    struct {
+        int column;
+        int cmp;
+    } cases[] = {{-1, kHighlightExactly}, {2, kHighlightExactly}, {1, -1}, {1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column=" << c.column << " cmp=" << c.cmp);
+        CheckNothingChanges({u"red shoes", u"shoes"}, [&](CKeywordListModel& model, bool clearOthers) {
+            return SelectByWordCount(model, c.column, 2, c.cmp, clearOthers);
+        });
+    }
+}
+
 } // namespace
